A quoted-printable vCard value may mix "=XX" escapes with non-ASCII characters written out literally. Today those literal characters are garbled on import when the value names a charset other than UTF-8: with ISO-8859-1, a literal "ü" arrives as "Ã¼". A literal emoji is lost even when the charset is UTF-8. The garbled name then goes into the phone book. Literal non-ASCII characters in such values should come through exactly as the file has them, while escapes are still decoded with the declared charset. Values that contain only ASCII characters and escapes must read as they do now.

A quoted-printable value goes through two steps today. quotedPrintableBytes turns the whole value into one QByteArray, and decodeCharset then decodes that array with the charset the property declares. An "=XX" escape adds the octet it stands for, which is correct, because the declared charset describes exactly those octets. Every other character is added through QString(value[i]).toUtf8(), and this is where the error starts. A literal character is already decoded text by the time it is in a QString, but the code turns it back into UTF-8 octets and puts them among octets of a possibly different charset.

For ASCII this does no harm, since the UTF-8 form is the same single octet. For anything beyond ASCII the result is right only if the octets are then read as UTF-8, and the comment in the loop admits as much. Strict quoted-printable would not leave such characters unescaped, but the function already accepts them and tries to keep them, so the intent is to be lenient. The leniency just doesn't work for the other charsets.

Take the value "Jos=E9 Müller" with CHARSET=ISO-8859-1. The present loop produces the octet E9 for the escape and the two octets C3 BC for the literal "ü". Read as ISO-8859-1, E9 is "é", but C3 BC is "Ã¼", so the name comes out as "José MÃ¼ller". The escaped letter is right and the one that needed no decoding at all is wrong.

There is a second failure that UTF-8 does not avoid. The loop converts one QChar at a time, and a character above U+FFFF is two QChars, a surrogate pair. Each half is converted alone, and half a pair has no valid UTF-8 form, so the four octets of an emoji never come about. "Ana 😀" in a quoted-printable value loses its emoji even with CHARSET=UTF-8, although the comment says that non-ASCII text stays intact there.

The cause is the same in both cases, so I want one rule that covers both: the charset applies to octets, and a character beyond ASCII is not an octet. quotedPrintableText collects octets and, when it meets such a character, decodes what it has collected so far, appends the character unchanged and starts collecting again. For the first example it decodes "Jos=E9 M" to "José M", appends "ü", decodes "ller" and returns "José Müller". For the emoji, both halves of the pair are appended one after the other, so the pair is whole again in the result.

ASCII literals stay among the octets and are not copied straight to the text. In some multi-octet charsets the second octet of a character lies in the ASCII range, and a writer may leave it unescaped, so separating it from the octet before it would break a character that decodes today. This also gives a useful guarantee: a value made of ASCII and escapes alone is a single run, and decodeCharset receives the same bytes as now. That is the ordinary form of these values, so their results do not move.

I considered encoding the literal characters into the declared charset instead, which would keep the single QByteArray. That means a round trip through a second codec only to return to the character I already have, and it fails for any character the charset cannot express, such as an emoji under ISO-8859-1. Converting surrogate pairs together would mend the emoji under UTF-8 but leave the "ü" case as it is. Copying the literal is simpler and loses nothing.

Splitting into runs has one consequence. If decodeCharset falls back to another charset when the octets are invalid, as it probably does for UTF-8, that choice is now made for each run and no longer for the whole value. This only matters when a literal non-ASCII character separates the runs, and there the old result was already at risk: with no charset, "=E9" followed by a literal "ü" gave octets that are not valid UTF-8, so the "ü" was garbled as well. Decoded separately, "=E9" should still become "é" and the "ü" survives.

The escape test moves into a small function, escapedOctet, with the same bound as before: two more characters must follow the "=". A trailing "=4" or a "=G1" therefore still stays as text. quotedPrintableText has to sit after decodeCharset because it calls it, and the comment on hexValue has to name escapedOctet. Base64 values are not touched. One effect on users is worth knowing: mergeContacts skips an entry that has a number only when both its name and number are already in the book or came earlier in the file, so a contact imported earlier under a garbled name is added once more under the right one.

Tests should pin down "Jos=E9 Müller" with ISO-8859-1 giving "José Müller", and an emoji beside an escape with UTF-8 coming back whole. A third should mix "=E9" and a literal "ü" with no charset. I would also keep a case with only ASCII and escapes, such as "=C3=A9" under UTF-8 giving "é", and one where "=G1" and a trailing "=4" stay as they stand, since those must not change.

@@ -53,6 +53,8 @@
 {
     QString name; // upper case, without its group
     QString encoding; // upper case; "QUOTED-PRINTABLE" also for a bare 2.1 parameter
+    // Names the charset of the octets behind the transfer encoding; characters that stand in the
+    // value as themselves were decoded with the file.
     QString charset;
     // Set by VALUE=uri in any letter case; telephoneNumber then gives no number for a value that
     // is not tel:.
@@ -142,7 +144,7 @@
     return content;
 }
 
-// -1 marks a character that is not hex; quotedPrintableBytes then copies the "=" as a literal.
+// -1 marks a character that is not hex; escapedOctet then finds no escape at the "=".
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -154,24 +156,15 @@
     return -1;
 }
 
-// RFC 2045, 6.7: "=" and two hex digits is an octet; anything else stays as it is.
-QByteArray quotedPrintableBytes(const QString &value)
-{
-    QByteArray bytes;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // Two more characters must follow the "=". "=C3=A9" gives the octets C3 and A9, while a
-        // trailing "=4" or "=G1" is copied as it stands.
-        if (value[i] == u'=' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0
-            && hexValue(value[i + 2]) >= 0) {
-            bytes += char(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
-            i += 2;
-        } else {
-            // A literal character is added as UTF-8, so non-ASCII text mixed with escapes stays
-            // intact when the charset is UTF-8.
-            bytes += QString(value[i]).toUtf8();
-        }
-    }
-    return bytes;
+// The octet that "=" and two hex digits at index stand for; -1 when no such escape begins there.
+int escapedOctet(const QString &value, qsizetype index)
+{
+    // Two more characters must follow the "=", so a trailing "=4" is no escape, nor is "=G1".
+    if (value[index] != u'=' || index + 2 >= value.size())
+        return -1;
+    const int high = hexValue(value[index + 1]);
+    const int low = hexValue(value[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // UTF-8 is decoded strictly and falls back to Windows-1252 on any invalid sequence. The Latin-1
@@ -202,13 +195,44 @@
     return codec::decodeTextFile(bytes);
 }
 
+// RFC 2045, 6.7: "=" and two hex digits is an octet; anything else stays as it is. The charset
+// applies to the octets only: a literal character beyond ASCII is text already, so it is copied,
+// and the octets before and after it are decoded separately.
+QString quotedPrintableText(const QString &value, const QString &charset)
+{
+    QString text;
+    QByteArray octets;
+    const auto endOctets = [&] {
+        if (!octets.isEmpty())
+            text += decodeCharset(octets, charset);
+        octets.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const int octet = escapedOctet(value, i);
+        if (octet >= 0) {
+            octets += char(octet);
+            i += 2;
+        } else if (value[i].unicode() < 0x80) {
+            // An ASCII character stays among the octets, because in some charsets it can be the
+            // second octet of a character.
+            octets += char(value[i].unicode());
+        } else {
+            // The two halves of a surrogate pair are copied one after the other and stay a pair.
+            endOctets();
+            text += value[i];
+        }
+    }
+    endOctets();
+    return text;
+}
+
 // Only the transfer encoding is undone here; the RFC 6350 backslash escapes are left to the
 // caller. "B" is the vCard 3.0 name for base64. White space is removed first so that a folded
 // base64 value still decodes. Any other encoding returns the raw value.
 QString decodedValue(const ContentLine &content)
 {
     if (content.encoding == u"QUOTED-PRINTABLE")
-        return decodeCharset(quotedPrintableBytes(content.value), content.charset);
+        return quotedPrintableText(content.value, content.charset);
     if (content.encoding == u"BASE64" || content.encoding == u"B") {
         QString compact = content.value;
         compact.remove(QRegularExpression(QStringLiteral("\\s")));
